Array cells in realtime row changes reach callbacks in the wrong shape unless they are plain one-dimensional lists. A two-dimensional array comes out as one flat list with stray braces in its elements. An array sent with explicit bounds, such as `[0:1]={a,b}`, stays a string, and an array of `box` values is split inside the boxes. Callbacks should get JSON arrays nested like the database array, with the bounds dropped and each box whole. Text whose unquoted braces do not form a proper array, or that exceeds Postgres's six dimensions, should arrive unchanged as a string.

`parseArrayLiteral` knows one form of array: an opening brace, elements separated by commas, and a closing brace. It checks only the first and last characters of the text, then walks everything between them and cuts at each unquoted comma. No branch of the loop looks at a brace, so an inner `{` or `}` falls into the final `else` and becomes part of the element's text.

Take an `_int4` cell that holds `{{1,2},{3,4}}`. The outer check passes, and the loop runs over `{1,2},{3,4}`. It cuts at three commas and hands the pieces `{1`, `2}`, `{3` and `4}` to `convertCell` with element type `int4`. Whatever that conversion makes of each piece, the result is a flat list of four values, and the callback can no longer tell that there were two rows of two. The result is still a valid JSON array, so nothing signals that the value is wrong.

The second gap is the bounds prefix. Postgres prints an array whose subscripts do not start at 1 with its bounds in front, as in `[0:1]={a,b}`. Here `literal.front()` is `[`, so the early return gives back the whole text as a string. The same column then delivers an array for one row and a string for another, depending on how the value was built in the database. A callback has no good reason to expect that.

The third gap is the separator. Postgres separates the elements of a `box` array with a semicolon, because the text of a box already contains commas, and it does not quote those commas. For `{(2,2),(1,1);(4,4),(3,3)}` the present loop cuts at six commas and produces seven fragments, one of which is `1);(4`. The right answer is two elements, `(2,2),(1,1)` and `(4,4),(3,3)`. This is a rare column type, but the parser already receives the element type, so choosing the separator from it costs very little.

For nesting I keep a vector of the arrays that are begun but not yet closed, called `openArrays`, with the outer array first. An unquoted `{` pushes a new array. An unquoted `}` flushes the pending element, takes the last array off and appends it to the one before it. `flush` always writes to `openArrays.back()`, so the treatment of `NULL`, quoted text and empty elements is the same at any depth.

A recursive function that calls itself for each inner literal is the obvious alternative, since `convertCell` and `parseArrayLiteral` already call each other. It would first have to find where the inner literal ends, which means tracking quotes and escapes once, and then tracking them again on the way down. Keeping the single loop and its existing state is shorter, and the code for escapes and quotes stays as it is.

With the new lines, `{{1,2},{3,4}}` goes as follows. The first inner `{` pushes an array, the comma flushes `1` into it, and the `}` flushes `2` and moves the array into the outer one. The comma between the two inner arrays calls `flush` with `current` empty and `wasQuoted` false, so it adds nothing. The second inner array is handled in the same way, and the result is `[[1, 2], [3, 4]]`. For `{}` the loop still does not run, and the result is still an empty array.

Quotes need care, because braces and separators inside them are ordinary text. I test `quoted` before any of the structural characters, so a `_text` cell `{"a{b","c,d"}` still gives two strings with their brace and comma intact. The branches for a backslash and for a quote come before that test, so an escaped quote continues to work inside a quoted element. This order matters for arrays of JSON documents too, since Postgres quotes their elements and they are full of braces.

Unquoted braces in the wrong place need a decision. The function already returns the original text when the outer braces are missing, so that the caller still gets the value as sent, and I follow that rule. A `{` after some element text, a `}` with no inner array open, a closing brace followed by anything but a separator or another `}`, and an inner array still open at the end all return `literal`. This does change one result: `{a{b}` gives a single element `a{b` today and becomes the plain string `{a{b}`. Postgres quotes elements that contain braces, so real array output should not depend on the old result.

I also want a limit on depth. Postgres allows at most six dimensions, so `kMaxArrayDimensions` is 6, and the count includes the outer array. A seventh opening brace returns the text unchanged. A literal that deep is not something the database prints as an array, so building a deep JSON value from it would only be a guess.

For the bounds, `arrayBraceIndex` returns 0 unless the text starts with `[`. Otherwise it skips brackets, digits, colons and minus signs and expects `=` next; the brace then has to follow directly. In `[0:1]={a,b}` the equals sign is at index 5, so the brace index is 6 and the result is `["a", "b"]`. If the prefix does not have this form, the index is 0, the character there is `[` rather than `{`, and the existing early return keeps the string. The loop starts one past the brace, and the size check uses the same index, so a prefix with nothing after it cannot be read past its end.

The bounds themselves are lost, and a caller who reads them from the string today would notice that. JSON arrays have no field for them, and wrapping the value in an object would give the same column two shapes again. I think that elements in their order are what a callback wants from an array column. The app subscribes to the `messages` table with the event `*`; whether any code depends on the string form of such a cell still has to be checked, but it seems unlikely.

Some lenient behaviour stays on purpose. An unquoted empty element, as in `{1,,2}`, is still skipped, and an unterminated quote in a one-dimensional literal is still accepted. Neither has to do with the shape of the array, and tightening them would change results that nobody asks about. The comment beside the underscore check in `convertCell` should also say that the type name does not reveal the number of dimensions, since `_int4` serves both `{1,2}` and `{{1,2},{3,4}}`.

Tests can go through `PostgresChangePayload::fromWire`, which is public and converts cells by column type. They should pin down a two-dimensional `_int4` cell, a nested `_text` cell with both a bare and a quoted `NULL`, a literal with bounds in one and in two dimensions, and a `_box` cell with two boxes. They should also pin down a quoted brace that stays text, and `{{1,2}`, `{{1}2}` and seven levels of nesting, all of which come back as the original string. The flat cases `{}`, `{1,2}` and `{a,NULL,"NULL",""}` belong beside them, because they must give the same arrays as now.

@@ -4,8 +4,9 @@
  * reconnect timer and the ref counter. Each RealtimeChannel is a small state machine that sends
  * its join through push() and gets its replies through handle(). Incoming text goes from
  * onTextMessage() to the channels with the matching topic, where row cells are converted from text
- * before callbacks run. Bindings must be added before subscribe(), since the join message carries
- * them and the reply is matched to them by position.
+ * before callbacks run; an array cell becomes a JSON array nested like its dimensions. Bindings
+ * must be added before subscribe(), since the join message carries them and the reply is matched
+ * to them by position.
  */
 #include "realtime_client.h"
 #include "support/network_json.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -43,13 +46,37 @@
 // parseArrayLiteral(), which converts each element through convertCell().
 json convertCell(const std::string &type, const json &value);
 
+// Postgres itself allows no more dimensions than this in one array.
+constexpr size_t kMaxArrayDimensions = 6;
+
+// The position of the outer opening brace. An array whose subscripts do not start at 1 is sent
+// with its bounds in front, as in [0:1]={a,b}. JSON arrays have no place for bounds, so they are
+// passed over. Text that starts in any other way gives 0.
+size_t arrayBraceIndex(const std::string &literal) {
+    if (literal.empty() || literal.front() != '[')
+        return 0;
+    // With two dimensions the prefix has two parts: [0:1][-2:-1]={{1,2},{3,4}}.
+    const size_t end = literal.find_first_not_of("[]0123456789:-");
+    return end != std::string::npos && literal[end] == '=' ? end + 1 : 0;
+}
+
+// The character between two elements. Boxes are separated by a semicolon, because the text of a
+// box, such as (2,2),(1,1), has commas of its own that are not quoted.
+char arrayDelimiter(const std::string &elementType) {
+    return elementType == "box" ? ';' : ',';
+}
+
 json parseArrayLiteral(const std::string &elementType, const std::string &literal) {
-    // {a,b,"c d"} → [a, b, "c d"], each element converted by its type.
-    json out = json::array();
+    // {a,b,"c d"} → [a, b, "c d"], each element converted by its type. Inner braces are inner
+    // arrays: {{1,2},{3,4}} → [[1, 2], [3, 4]].
+    const size_t start = arrayBraceIndex(literal);
     // Text without the outer braces is returned as a plain string, so a value in another form
-    // still reaches the caller as sent.
-    if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}')
+    // still reaches the caller as sent. The same goes for braces that do not pair up below.
+    if (literal.size() < start + 2 || literal[start] != '{' || literal.back() != '}')
         return literal;
+    const char delimiter = arrayDelimiter(elementType);
+    // The arrays begun but not yet closed, the outer one first. Elements go into the last one.
+    std::vector<json> openArrays(1, json::array());
     // wasQuoted remembers that the current element had quotes, which current alone can't show.
     // {a,NULL,"NULL",""} as text becomes ["a", null, "NULL", ""]: only the bare NULL is a null,
     // and the quoted empty element is kept.
@@ -57,13 +84,14 @@
     bool quoted = false, escaped = false, wasQuoted = false;
     auto flush = [&] {
         if (!current.empty() || wasQuoted)
-            out.push_back(!wasQuoted && current == "NULL" ? json(nullptr) : convertCell(elementType, json(current)));
+            openArrays.back().push_back(!wasQuoted && current == "NULL" ? json(nullptr)
+                                                                        : convertCell(elementType, json(current)));
         current.clear();
         wasQuoted = false;
     };
-    // Runs from after the opening brace to before the closing one. For {} it does not run at all,
-    // and flush() then finds nothing to add, which gives an empty array.
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    // Runs from after the outer opening brace to before the outer closing one. For {} it does not
+    // run at all, and flush() then finds nothing to add, which gives an empty array.
+    for (size_t i = start + 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
         // The character after a backslash is taken literally, so an escaped quote does not end the
         // quoted part and an escaped comma does not split the element.
@@ -75,15 +103,35 @@
         } else if (c == '"') {
             quoted = !quoted;
             wasQuoted = true;
-        } else if (c == ',' && !quoted) {
+        } else if (quoted) {
+            // Between quotes a delimiter or a brace is ordinary text.
+            current += c;
+        } else if (c == delimiter) {
             flush();
+        } else if (c == '{') {
+            // An inner array can only begin where an element would.
+            if (!current.empty() || wasQuoted || openArrays.size() == kMaxArrayDimensions)
+                return literal;
+            openArrays.push_back(json::array());
+        } else if (c == '}') {
+            // The loop stops before the outer closing brace, so this one needs an inner array to
+            // close. After it comes a delimiter or the closing brace of the array around it.
+            if (openArrays.size() == 1 || (literal[i + 1] != delimiter && literal[i + 1] != '}'))
+                return literal;
+            flush();
+            json inner = std::move(openArrays.back());
+            openArrays.pop_back();
+            openArrays.back().push_back(std::move(inner));
         } else {
             current += c;
         }
     }
-    // The last element has no comma after it, so it is added here.
+    // An inner array was never closed.
+    if (openArrays.size() != 1)
+        return literal;
+    // The last element has no delimiter after it, so it is added here.
     flush();
-    return out;
+    return std::move(openArrays.front());
 }
 
 // Values that are not strings already have a JSON type and pass through. Text becomes a bool,
@@ -93,7 +141,8 @@
         return value;
     const std::string s = value.get<std::string>();
     // A leading underscore marks an array of the type that follows: _int4 with {1,2} is parsed
-    // with element type int4 and gives [1, 2].
+    // with element type int4 and gives [1, 2]. The type does not tell the number of dimensions, so
+    // {{1,2},{3,4}} comes as _int4 too; only the braces show the nesting.
     if (!type.empty() && type[0] == '_')
         return parseArrayLiteral(type.substr(1), s);
     try {
